The editor benchmarks time the "settext" and "normalize" messages without ever looking at the document afterwards. If the editor refuses or does not know a message, the timed call returns almost at once, and the closing table shows a tiny ratio that seems to meet the 1.5 target. A run should give ratios only when the editor's document really was emptied or filled beforehand and holds the right text at the end. Otherwise the program should say what went wrong on standard error and exit with status 1, without printing ratios. The checks must stay outside the timed part.

The two editor benchmarks send messages by name and trust that the work happens. In BM_Jed_SetText the paused part sends "settext" with an empty string and the timed part sends it with the whole text. The only thing done with the answer is benchmark::DoNotOptimize, which keeps the call alive but judges nothing. BM_Jed_Normalize drops both answers.

That matters because of how object_method behaves: it answers 0 when the object is invalid or has no such method, and "settext" also answers 0 on success. So even a check of the returned value could not tell a successful replacement from a message that never arrived. The only reliable witness is the document itself, and JedTextEditor.h, which is already included, gives access to it through getDocument.

Suppose "settext" were no longer registered under that name. Under the present lines, both calls in BM_Jed_SetText become failed lookups, the timed one takes next to no time, and the ratio against the toolkit comes out close to zero. The comment at the top gives 1.5 or less as the target, so the worst possible failure reads as the best possible result. With the new lines the document is still empty after the loop, the comparison with the text fails, and the program ends with "no measurement: \"settext\" did not leave the text in the document" on standard error.

"normalize" has a quieter variant of the same problem. If the paused "settext" fails on a later iteration, the document still holds the already normalized text from the iteration before. "normalize" then runs on text with nothing to convert, and the final content is still correct, so a check at the end alone would miss it. For that reason I also check the starting state inside the paused section: zero characters before "settext", and as many characters as the text has bytes before "normalize". The benchmark text is plain ASCII, so the two counts agree.

The starting checks only ask for getNumCharacters, which should be cheap, and they sit between PauseTiming and ResumeTiming, so they do not enter the measured time. The full comparison copies the whole document into a string, which is far too heavy to repeat per iteration. It runs once after the loop, when the timer has already stopped. It therefore covers the last iteration's result. Since every iteration sends the same message with the same text, a refused or unknown message shows up there.

For the expected result of "normalize" I could call JedTextEditor::normalizedText, but that would most likely compare the editor's conversion with itself. A small loop in the benchmark builds the expected text independently: a CR directly followed by LF is dropped, any other CR becomes LF, and everything else is copied. For "a\r\nb\rc\n" it gives "a\nb\nc\n". Comparing lengths alone would not be enough at this point, because turning a lone CR into LF leaves the length unchanged, so I compare the content.

The obvious alternative is state.SkipWithError. I reject it because of what happens after the runs: the shared reporter stores a run's time without asking whether the run failed, and a skipped run probably carries a time of zero. The table would then print a ratio of 0.00, which is the misleading result I want to avoid. Changing the reporter would touch every benchmark program. Ending the program is blunter, but bench_support.h already does that when no scratch folder can be made, on the grounds that no measurement could follow.

I use std::exit(1) rather than std::abort, so that whatever the console reporter has already written to standard output is flushed, and a script sees a plain non-zero status. The cost is that one bad editor run also loses the comparison for the other message. I accept that, because a broken editor needs fixing before any of these ratios is worth reading.

The document is reached through x->editor, and jed.h says that pointer is replaced when the editor is rebuilt. The small accessor therefore reads it anew on each use instead of keeping a reference across the loop. It also needs an editor to exist, and jed_new answers null when its class is not registered, so editor() now stops right after jed_new when either pointer is missing. At present a null object would simply be passed to object_method, which leads to the same meaningless ratio.

For a working editor the messages, their order, the timed calls and the byte counts in both loops stay as they are, so the ratios should remain comparable with earlier ones. Three situations are worth trying by hand. A normal run should still end with the table. Misspelling "settext" in the timed call, and then "normalize", should each give status 1 with the matching message and no table. Misspelling the paused "settext" in BM_Jed_Normalize should trip the starting check, which is the case that the final comparison alone would let through.

@@ -5,8 +5,12 @@
 // per second; the ratio of times is printed at the end: the target is 1.5 or less). "normalize"
 // replaces a document that holds the text, so it is also compared with the toolkit replacing a
 // full document, with its undo record (replaceAllContent) and without (its stream loader).
+// The editor's document is looked at before and after the timed messages, outside the timing: when
+// it does not hold what it should, the program says so and ends with status 1 and no ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -34,6 +38,43 @@
     return s;
 }
 
+// The text as "normalize" must leave it: CR LF and lone CR as LF. Made here, not with the editor's
+// own conversion, which would then be compared with itself.
+const std::string &normalized_text()
+{
+    static std::string s;
+    if (s.empty()) {
+        const std::string &t = text();
+        s.reserve(t.size());
+        for (size_t i = 0; i < t.size(); i++) {
+            if (t[i] != '\r')
+                s += t[i];
+            else if (i + 1 == t.size() || t[i + 1] != '\n')
+                s += '\n';
+        }
+    }
+    return s;
+}
+
+// Ends the program, before any ratio is printed, when the editor did not do what a run times: a
+// message refused or not known takes next to no time and would pass for a very good ratio.
+void demand(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "no measurement: %s\n", what);
+    std::exit(1);
+}
+
+// Looked up at each use, since the object's editor may be rebuilt.
+juce::CodeDocument &document(t_jed *x) { return x->editor->getDocument(); }
+
+// Whether the document's whole text is the one expected (a copy of it all: not for timed parts).
+bool holds(t_jed *x, const std::string &expected)
+{
+    return document(x).getAllContent().toStdString() == expected;
+}
+
 t_jed *editor()
 {
     static t_jed *x = nullptr;
@@ -42,6 +83,7 @@
         juce::initialiseJuce_GUI();
         jed_initclass();
         x = jed_new(nullptr, 1);
+        demand(x && x->editor, "no text editor could be made");
     }
     return x;
 }
@@ -53,9 +95,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         object_method(x, gensym("settext"), "", nullptr);
+        demand(document(x).getNumCharacters() == 0, "\"settext\" did not empty the document");
         state.ResumeTiming();
         benchmark::DoNotOptimize(object_method(x, gensym("settext"), t.c_str(), nullptr));
     }
+    demand(holds(x, t), "\"settext\" did not leave the text in the document");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
 
@@ -66,9 +110,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         object_method(x, gensym("settext"), t.c_str(), gensym("utf-8"));
+        // The text is ASCII: as many characters as bytes. Fewer are left by the last "normalize".
+        demand(document(x).getNumCharacters() == (int)t.size(),
+               "\"settext\" did not fill the document for \"normalize\"");
         state.ResumeTiming();
         object_method(x, gensym("normalize"));
     }
+    demand(holds(x, normalized_text()), "\"normalize\" did not leave the normalized text");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
 
